Preparing a PNG for decoding goes through its chunk list twice. One pass looks for empty IDAT chunks, the other for a chunk that runs past the end of the file. Each spells out the chunk layout for itself, and they disagree on where the list ends: only one of them checks the signature and stops at IEND. Anyone who changes how chunks are read has to change both and keep them in step. We want the chunk list read once, under one set of rules, with the same pictures accepted and the same error messages as today.

Before a PNG reaches stb_image, `DecodePng` asks two questions about its chunk list. `WithoutEmptyDataChunks` looks for IDAT chunks of length zero and builds a copy of the file without them. `ChunkRunsPastTheEnd` then looks for a chunk that claims more bytes than remain. Both answers come from the same walk: start at offset 8, read a big-endian length, look at the type, and step over 12 bytes plus the data.

That walk is written out twice. The first function has a `be32` lambda, while the second assembles the same four bytes inline. The literal 12 stands in both, and so does the comparison of `length` with what is left after it. If one copy changes and the other does not, the compiler has nothing to say about it.

The copies already differ. `WithoutEmptyDataChunks` never looks at the signature, so it interprets any bytes from offset 8 on as chunks. It also walks on after IEND, whereas `ChunkRunsPastTheEnd` returns false there with the remark that what follows is not read. The loop conditions differ as well: the first needs 12 bytes to go on, the second only 8.

None of these differences gives a wrong picture today, as far as I can tell. If the first walk stops early on a broken list, the second one runs over the result and finds the problem. But a reader has to work that out by comparing two loops, and the second function runs on whatever the first one leaves. I want one loop whose rules can be read in one place.

The stricter walk is the one to keep, because it checks the signature, stops at the end marker, and already tells a short tail from a proper end. Adding the search for empty IDAT chunks to it takes a single condition, placed after the length has been checked. So `ChunkRunsPastTheEnd` becomes `ScanChunks`, and it returns a small `ChunkScan` with both findings: the starts of the empty chunks in `emptyData`, and the flag `pastTheEnd`.

`WithoutEmptyDataChunks` then no longer parses anything. It receives the starts and copies what lies between them. The present code collects pairs of byte ranges, but an empty chunk always takes exactly 12 bytes, so its start says everything. That 12 gets the name `kChunkFrame`, since the walk and the copy must agree on it.

A smaller step would be to share only the big-endian read and leave both loops standing. That removes the least important duplicate and keeps the loop conditions and stopping points apart, which is where the trouble lies. A general visitor taking a callback per chunk would also work, but with one walk left there is only one user for it. A plain struct returned by value is easier to follow.

Take a file with IHDR at offset 8, an empty IDAT at 33, an IDAT with 20 data bytes at 45, and IEND at 77, 89 bytes in all. Today the first walk keeps the ranges 0 to 33 and 45 to 89 and produces 77 bytes. The second walk then starts again on those 77 bytes and stops at IEND, now at offset 65. With the single scan, the walk visits 8, 33, 45 and 77 on the original bytes and records 33. The copy joins the same two ranges, so the decoder receives the same 77 bytes.

Now take a file of 60 bytes whose IDAT at offset 33 claims 1000 bytes. There are 27 bytes left, or 15 after the frame. Today the first walk breaks off and returns null, and the second reaches offset 33 again and returns true. The scan reaches it once and sets `pastTheEnd`, and `DecodePng` logs the same message about a chunk that runs past the end of the file. A tail of 8 to 11 bytes before any IEND is refused as well, because the condition that tests for fewer than 12 remaining bytes stays.

Scanning the original bytes instead of the filtered ones cannot change the second answer. Leaving out a whole chunk shifts everything behind it by 12 bytes, and the file shrinks by the same 12. The number of bytes left at every later chunk is therefore equal in both, and so is each comparison with `length`.

Two cases are treated differently inside. Empty IDAT chunks after IEND stay in the buffer, which should not matter because the decoder does not read that far. Bytes without the PNG signature are no longer filtered at all. The first eight bytes are the same either way, so the decoder should reject them with the same reason as before.

The order in `DecodePng` needs some care. The limit at the maximum of `int` is applied to the filtered size today, before the overrun message, and I keep both the order and the size it looks at. The filtered vector also has to outlive the `if` that fills it, because `bytes` is a span that points into it until decoding is done. So `filtered` is declared at function level and stays empty for an ordinary picture, which is then passed on without a copy, just as it is now.

With the `unique_ptr` gone, `<memory>` has no use left among the lines I touch, and I drop the include. The comments move with the facts they describe: the reason for refusing an overrunning chunk goes to the `pastTheEnd` field, and the remark about a null result disappears because there is no null result any more. Nothing changes in the public signature of `DecodePng`, so `LoadPng` and the fuzz target keep calling it as they do.

The existing tests already expect an empty image for a cut picture. What deserves pinning down is the filter: a valid picture with one empty IDAT before the real one, and one with two in a row, should decode to the same pixels as the untouched file. Two in a row is the useful case, because the range between them has no bytes and the copy must simply insert nothing. An empty IDAT followed by a chunk that is cut short should still give an empty image.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <memory>
 #include <string>
 
 #include "engine/base/File.h"
@@ -65,62 +64,69 @@
 }
 
 namespace {
+// The bytes a chunk takes besides its data: length, type and CRC, 4 each.
+constexpr size_t kChunkFrame = 12;
+
 // The PNG without its empty IDAT chunks, which carry no data and which the decoder copies from a
-// buffer it has not allocated yet. Null when there are none (or the chunk list is broken, which
-// the decoder reports itself).
-std::unique_ptr<std::vector<uint8_t>> WithoutEmptyDataChunks(std::span<const uint8_t> bytes) {
-  auto be32 = [&](size_t o) {
-    return uint32_t(bytes[o]) << 24 | uint32_t(bytes[o + 1]) << 16 | uint32_t(bytes[o + 2]) << 8 |
-           bytes[o + 3];
-  };
-  std::vector<std::pair<size_t, size_t>> keep;  // byte ranges
-  size_t at = 8, runStart = 0;
-  bool dropped = false;
-  while (at + 12 <= bytes.size()) {
-    const uint64_t length = be32(at);
-    if (length > bytes.size() - at - 12) break;
-    const bool emptyData = length == 0 && std::memcmp(&bytes[at + 4], "IDAT", 4) == 0;
-    if (emptyData) {
-      keep.emplace_back(runStart, at);
-      runStart = at + 12;
-      dropped = true;
-    }
-    at += 12 + length;
+// buffer it has not allocated yet. `starts` says where each of them begins, in file order.
+std::vector<uint8_t> WithoutEmptyDataChunks(std::span<const uint8_t> bytes,
+                                            const std::vector<size_t>& starts) {
+  std::vector<uint8_t> out;
+  out.reserve(bytes.size() - starts.size() * kChunkFrame);
+  size_t from = 0;
+  for (size_t at : starts) {
+    out.insert(out.end(), bytes.begin() + from, bytes.begin() + at);
+    from = at + kChunkFrame;
   }
-  if (!dropped) return nullptr;
-  keep.emplace_back(runStart, bytes.size());
-  auto out = std::make_unique<std::vector<uint8_t>>();
-  for (auto [from, to] : keep) out->insert(out->end(), bytes.begin() + from, bytes.begin() + to);
+  out.insert(out.end(), bytes.begin() + from, bytes.end());
   return out;
 }
 
-// True when a chunk before the end marker claims more bytes than the file holds (or is cut short).
-// The decoder would first grow its buffer to the claimed length (up to gigabytes from a few bytes)
-// and only then find the data missing; a cut empty data chunk made it copy from no buffer at all.
-bool ChunkRunsPastTheEnd(std::span<const uint8_t> bytes) {
+// What DecodePng has to know about the chunks before the end marker.
+struct ChunkScan {
+  std::vector<size_t> emptyData;  // where each empty IDAT chunk starts, in file order
+  // True when a chunk before the end marker claims more bytes than the file holds (or is cut short).
+  // The decoder would first grow its buffer to the claimed length (up to gigabytes from a few bytes)
+  // and only then find the data missing; a cut empty data chunk made it copy from no buffer at all.
+  bool pastTheEnd = false;
+};
+
+// The one walk over the chunk list. It ends at the end marker or at the first chunk that runs past
+// the end of the file. Bytes without the PNG signature give an empty scan; the decoder reports
+// those itself.
+ChunkScan ScanChunks(std::span<const uint8_t> bytes) {
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0) return false;
+  ChunkScan scan;
+  if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0) return scan;
   size_t at = 8;
   while (at + 8 <= bytes.size()) {  // a chunk: length, type, data, CRC
-    if (std::memcmp(&bytes[at + 4], "IEND", 4) == 0) return false;  // what follows is not read
+    if (std::memcmp(&bytes[at + 4], "IEND", 4) == 0) break;  // what follows is not read
     const uint64_t length = uint64_t(bytes[at]) << 24 | uint64_t(bytes[at + 1]) << 16 |
                             uint64_t(bytes[at + 2]) << 8 | bytes[at + 3];
-    if (bytes.size() - at < 12 || length > bytes.size() - at - 12) return true;
-    at += 12 + length;
+    if (bytes.size() - at < kChunkFrame || length > bytes.size() - at - kChunkFrame) {
+      scan.pastTheEnd = true;
+      break;
+    }
+    if (length == 0 && std::memcmp(&bytes[at + 4], "IDAT", 4) == 0) scan.emptyData.push_back(at);
+    at += kChunkFrame + length;
   }
-  return false;
+  return scan;
 }
 }  // namespace
 
 Image Image::DecodePng(std::span<const uint8_t> bytes, const std::string& name) {
-  const auto filtered = WithoutEmptyDataChunks(bytes);
-  if (filtered) bytes = *filtered;
+  const ChunkScan scan = ScanChunks(bytes);
+  std::vector<uint8_t> filtered;  // what `bytes` points into once chunks have been left out
+  if (!scan.emptyData.empty()) {
+    filtered = WithoutEmptyDataChunks(bytes, scan.emptyData);
+    bytes = filtered;
+  }
   int w = 0, h = 0, channels = 0;
   if (bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
     LogError("cannot load picture " + name + ": file too large");
     return {};
   }
-  if (ChunkRunsPastTheEnd(bytes)) {
+  if (scan.pastTheEnd) {
     LogError("cannot load picture " + name + ": a chunk runs past the end of the file");
     return {};
   }
